The Codex hook tests show that a repair waits its turn while another folder change is running. Approval and disabling must wait as well, yet nothing here would notice if either stopped doing so. If the repair itself stopped waiting, the test would hang instead of failing. A batch of exactly the largest permitted size is not exercised either.

Please cover the waiting for repair, approval and disabling, including that no program starts before its turn. A missing wait should show up as an ordinary failure. Also show that a full batch of 64 folders is approved and repaired. Keep the existing checks as strict as they are.

The lock test covers one command today. It takes `CODING_FOLDER_MUTATION_LOCK`, sends `repair_tarvels_codex_hooks` with an empty list from another thread, waits until the call is queued, and checks that no answer has arrived. It then releases the lock and expects the refusal "Choose at least one coding folder to repair." That is sound for a repair, but it says nothing about approval or disabling.

The contract is wider than the test. The declarations of the three command bodies say that each holds the coding-folder lock from before its checks until its last program run has ended. An approval or a disabling that lost its lock would let two `tarvels` runs change the same folder at once. Such a fault depends on timing, so it is unlikely to show up in any test that doesn't hold the lock on purpose.

The waiting loop has a weakness of its own. It spins while `queued()` is below 2, and that count includes the holder. Suppose the repair stopped taking the lock. The holder alone gives 1, the call answers without ever joining the queue, and the loop never ends. The regression the test exists to catch would therefore appear as a stuck test run, with no message saying what went wrong.

I turn the test into a small table of cases: a repair with an empty list, an approval of one real folder, and a disabling of the same folder. The empty list stays because it carries extra information: even a request that is bound to be refused has to queue first, so the lock really comes before the checks. The other two use a real folder because I also want to see when the program is started, and a refused request starts none.

The loop gets a second way out: it also ends when the future is ready. With the lock in place the result is the same as before, since `queued()` reaches 2 and the wait of zero seconds reports `timeout`. For a command that ignores the lock, `queued()` stays at 1, the answer becomes ready, the loop ends, and the comparison with `timeout` fails. A `SCOPED_TRACE` with the command name says which of the three is at fault.

I considered a deadline on the loop instead, such as giving up after a few seconds. That would need a number that is long enough for a slow machine and short enough to be useful. Watching the future needs no such number, because a call that doesn't wait for the lock ends with an answer, and that answer is exactly the event I want to detect.

While the lock is held, the test also compares the number of recorded calls with the number expected so far. An absent answer alone is weaker evidence: a command could start the program first and take the lock later, and its answer would still be missing at that moment. After the release, the expected count grows by the runs of the case, which is 0 for the refused repair and 1 each for the approval and the disabling.

One more check follows each answer: `queued()` must be 0. The lock's own documentation says that holders drop the guard before they answer, so this can be read straight after `get()` without another wait. It would expose a command that answers while it still keeps others out, and it confirms that the next case starts with an idle lock.

The order of declarations matters and must survive the move into a loop. The future still has to be declared before the inner block. A future from `std::async` waits for its task when it is destroyed, so inside the block it would wait for a call that is itself waiting for the lock held there. Each pass through the loop creates a fresh future outside that block, so the original reasoning still applies, and I keep its comment.

The second gap is the size of a batch. The limit `kMaxCodexHookFolders` is 64, and the useful boundary has two sides: one entry too many must be refused, and exactly the limit must be handled. If the comparison were written so that 64 entries were refused too, a check of the first side alone would still pass. The new test sends exactly the limit to approval and then to repair.

I use different folders rather than one folder repeated 64 times. Repeated entries would satisfy the limit as well, but a repair drops duplicates, so there would be a single run and a single result, and a batch cut short after some folders would look complete. With `folder0` to `folder63` the answer must hold 64 results in the order of the request. The approval leaves 64 recorded calls, and after the repair there are 128, the last 64 with the matching working folders.

Approval runs before repair in that test for a reason. No folder has a hooks file at that point, so every `approvedCount` is 0, just as it is for the folder without a hooks file in the existing approval check. A repair creates such files, and running it first would make the expected counts depend on how the stand-in program counts them. The price of the test is 128 short program runs, which I accept for a boundary that is otherwise untested.

Building 64 expected results calls for a shared way to write them. At present the repair test has its own `ok` and `gone` lambdas, and the failed repair and the approval each spell out the same keys again. I move that into `repair_result`, `approval_result` and `batch_answer` at the top. For example, `repair_result(a, "Codex hooks are locked.")` gives `repaired` false, an empty `files` array and that error text, the same object as the literal it replaces. The comparisons remain whole-value equalities, so nothing gets looser.

There is one trap in these helpers. A braced list with one JSON value inside can be read by the JSON library as either that value or an array around it. `batch_answer` therefore takes a `std::vector<Json>`, for which one element always means one result, and this suits the loops that collect 64 results too. Finally, the comment at the top says that the last test is about a repair, which would no longer be true, so it now speaks of all three commands.

@@ -3,8 +3,8 @@
  * given to the caller, and the arguments, working folder and environment that the `tarvels`
  * program was started with. Scenarios set with script() must come before the call they shape, and
  * the call log is read after it. Repair and approval take a list of folders and answer with one
- * result per folder handled, while disabling takes a single folder. The last test checks that a
- * repair waits for the lock on folder changes.
+ * result per folder handled, while disabling takes a single folder. The last test checks that each
+ * of the three commands waits for the lock on folder changes.
  */
 #include "ai_integration/ai_tools/codex_hooks.h"
 
@@ -25,6 +25,23 @@
 // One form for the folder lists sent and the argument lists compared, which gives a JSON array of
 // strings for any number of items.
 Json list(const std::vector<std::string>& items) { return Json(items); }
+
+// What a repair answers for one folder: the hooks file when it went well, no files and the text
+// when there is an error.
+Json repair_result(const stdfs::path& root, const std::optional<std::string>& error = std::nullopt) {
+  return Json{{"rootDir", root.string()},
+              {"repaired", !error},
+              {"files", error ? Json::array() : list({".codex/hooks.json"})},
+              {"error", error ? Json(*error) : Json(nullptr)}};
+}
+
+// What an approval that went well answers for one folder.
+Json approval_result(const stdfs::path& root, std::uint64_t count) {
+  return Json{{"rootDir", root.string()}, {"approved", true}, {"approvedCount", count}, {"error", nullptr}};
+}
+
+// The whole answer. The results come as a vector, so that a single one is still an array.
+Json batch_answer(bool ok, const std::vector<Json>& results) { return Json{{"ok", ok}, {"results", results}}; }
 
 TEST(CodexHooks, Arguments) {
   // Without a network choice the option is left out altogether, rather than passed with an empty
@@ -94,18 +111,12 @@
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   // The root is reported without a trailing slash, so the entry `b/` is answered with the same
   // text as `b`.
-  auto ok = [](const stdfs::path& root) {
-    return Json{{"rootDir", root.string()}, {"repaired", true}, {"files", {".codex/hooks.json"}}, {"error", nullptr}};
-  };
-  auto gone = [](const std::string& root) {
-    return Json{{"rootDir", root}, {"repaired", false}, {"files", Json::array()}, {"error", kCodingFolderGone}};
-  };
+  auto gone = [](const stdfs::path& root) { return repair_result(root, kCodingFolderGone); };
   // The call itself succeeds, while the inner `ok` is false because some folders failed. Results
   // keep the order of the request, so a caller can match them to what it sent.
-  EXPECT_EQ(answer.value, (Json{{"ok", false},
-                                {"results",
-                                 {ok(a), gone("/vanished/folder"), gone("relative"), gone("~/x"), gone(""),
-                                  gone((t.dir.path() / "file").string()), ok(b), ok(b)}}}));
+  EXPECT_EQ(answer.value,
+            batch_answer(false, {repair_result(a), gone("/vanished/folder"), gone("relative"), gone("~/x"), gone(""),
+                                 gone(t.dir.path() / "file"), repair_result(b), repair_result(b)}));
   auto calls = t.calls();
   // Three runs: one for `a` and two for `b`. The five unusable entries are answered without
   // starting the program.
@@ -122,6 +133,33 @@
   EXPECT_TRUE(stdfs::exists(a / ".codex" / "hooks.json"));
 }
 
+TEST(CodexHooks, LargestBatchIsAccepted) {
+  AiToolsApp t;
+  // Exactly as many entries as the limit allows. The folders all differ, so a batch that is cut
+  // short can't pass for one whose duplicates were dropped.
+  std::vector<std::string> roots;
+  std::vector<Json> approvals, repairs;
+  for (std::size_t i = 0; i < kMaxCodexHookFolders; ++i) {
+    auto root = t.dir.path() / ("folder" + std::to_string(i));
+    stdfs::create_directories(root);
+    roots.push_back(root.string());
+    approvals.push_back(approval_result(root, 0));
+    repairs.push_back(repair_result(root));
+  }
+  // Approval goes first, while no folder has a hooks file yet, so every count is 0.
+  auto approve = t.invoke("approve_tarvels_codex_hooks", {{"rootDirs", list(roots)}});
+  ASSERT_TRUE(approve.ok) << approve.value.dump();
+  EXPECT_EQ(approve.value, batch_answer(true, approvals));
+  EXPECT_EQ(t.calls().size(), roots.size());
+
+  auto repair = t.invoke("repair_tarvels_codex_hooks", {{"rootDirs", list(roots)}});
+  ASSERT_TRUE(repair.ok) << repair.value.dump();
+  EXPECT_EQ(repair.value, batch_answer(true, repairs));
+  auto calls = t.calls();
+  ASSERT_EQ(calls.size(), 2 * roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(calls[roots.size() + i]["cwd"], roots[i]);
+}
+
 TEST(CodexHooks, FailedRunsAndApproval) {
   AiToolsApp t;
   auto a = t.dir.path() / "a", b = t.dir.path() / "b";
@@ -140,21 +178,12 @@
   // with 1.
   auto failed = t.invoke("repair_tarvels_codex_hooks", {{"rootDirs", list({a.string()})}, {"codexNetworkAccess", nullptr}});
   ASSERT_TRUE(failed.ok);
-  EXPECT_EQ(failed.value, (Json{{"ok", false},
-                                {"results",
-                                 {{{"rootDir", a.string()},
-                                   {"repaired", false},
-                                   {"files", Json::array()},
-                                   {"error", "Codex hooks are locked."}}}}}));
+  EXPECT_EQ(failed.value, batch_answer(false, {repair_result(a, "Codex hooks are locked.")}));
   EXPECT_EQ(t.calls().back()["args"], list({"hooks", "codex", "repair", "--json"}));
 
   auto approve = t.invoke("approve_tarvels_codex_hooks", {{"rootDirs", list({a.string(), b.string()})}});
   ASSERT_TRUE(approve.ok) << approve.value.dump();
-  EXPECT_EQ(approve.value,
-            (Json{{"ok", true},
-                  {"results",
-                   {{{"rootDir", a.string()}, {"approved", true}, {"approvedCount", 0}, {"error", nullptr}},
-                    {{"rootDir", b.string()}, {"approved", true}, {"approvedCount", 1}, {"error", nullptr}}}}}));
+  EXPECT_EQ(approve.value, batch_answer(true, {approval_result(a, 0), approval_result(b, 1)}));
   // With no codex program on this computer the variable is absent, not set to an empty text.
   EXPECT_FALSE(t.calls().back()["env"].contains("TARVELS_CODEX_BINARY"));
 
@@ -190,23 +219,48 @@
 
 TEST(CodexHooks, WaitForOtherFolderChanges) {
   AiToolsApp t;
-  // Declared outside the block on purpose. A future from std::async waits for its task when
-  // destroyed, and inside the block that would happen before the lock is released, so the test
-  // would hang.
-  std::future<testing::Answer> answer;
-  {
-    auto held = coding_folders::CODING_FOLDER_MUTATION_LOCK.lock();
-    answer = std::async(std::launch::async,
-                        [&] { return t.invoke("repair_tarvels_codex_hooks", {{"rootDirs", Json::array()}}); });
-    // The call queues behind the holder, even for an empty list.
-    while (coding_folders::CODING_FOLDER_MUTATION_LOCK.queued() < 2) std::this_thread::yield();
-    // A wait of zero seconds just asks whether the answer is there. The count of 2 above includes
-    // the holder, so the call is known to be in the queue by now.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  }
-  // The block has ended and released the lock, so the call can go on to check its list and refuse
-  // it.
-  EXPECT_EQ(answer.get().value, "Choose at least one coding folder to repair.");
+  auto& lock = coding_folders::CODING_FOLDER_MUTATION_LOCK;
+  auto a = t.dir.path() / "a";
+  stdfs::create_directories(a);
+  struct Case {
+    const char* command;
+    Json args;
+    Json answer;
+    std::size_t runs;
+  };
+  // The repair has an empty list: even a call that will be refused has to queue first. The other
+  // two start the program once each, which must not happen before their turn.
+  const Case cases[] = {
+      {"repair_tarvels_codex_hooks", {{"rootDirs", Json::array()}}, "Choose at least one coding folder to repair.", 0},
+      {"approve_tarvels_codex_hooks", {{"rootDirs", list({a.string()})}}, batch_answer(true, {approval_result(a, 0)}), 1},
+      {"disable_tarvels_codex", {{"rootDir", a.string()}},
+       Json{{"ok", true}, {"results", {{{"rootDir", a.string()}, {"error", nullptr}}}}}, 1},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Declared outside the block on purpose. A future from std::async waits for its task when
+    // destroyed, and inside the block that would happen before the lock is released, so the test
+    // would hang.
+    std::future<testing::Answer> answer;
+    {
+      auto held = lock.lock();
+      answer = std::async(std::launch::async, [&] { return t.invoke(c.command, c.args); });
+      // The count of 2 includes the holder, so it means that the call is in the queue. A call that
+      // ignores the lock answers instead, which ends the loop and fails the check below.
+      while (lock.queued() < 2 && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+      // A wait of zero seconds just asks whether the answer is there.
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      EXPECT_EQ(t.calls().size(), runs);
+    }
+    // The block has ended and released the lock, so the call can go on to its checks and its run.
+    EXPECT_EQ(answer.get().value, c.answer);
+    runs += c.runs;
+    EXPECT_EQ(t.calls().size(), runs);
+    // The lock is dropped before the answer is given, so nobody holds it any more.
+    EXPECT_EQ(lock.queued(), 0u);
+  }
 }
 
 }  // namespace
